`vorl-plan check FILE` accepts plan documents written by hand: rows as bare arrays of nine words, no format version, and no offset for a multicast at offset 0. The plan document test has no case for that shorter form, so the reader could stop accepting it, or misplace its rows, unnoticed. Please cover it, both for a correct document and for one with a wrong word in a row.

The existing test counts how many edited documents are refused and how many pass because they still name the planners' plan. Its bounds, such as `passed_as_planned` staying below `refused / 100`, say that the check is strict. They do not say that it accepts every form a document may take. The documents it edits probably all come from `render_json`, so the hand-written form needs a case of its own. The reader's contract is that the exchange, sender, receivers, count and rows are required, that the remaining members may be left out, and that a row may be a bare array of nine words.

I derive the short document from a rendered one instead of typing out literal JSON. The instruction words then come from the planners, and the same code serves all three exchange kinds and every table in `corruption_cases`. A helper, `written_by_hand`, keeps a fixed set of members and replaces each row object with its "row" array. I keep "topology" because some cases use a custom table, and a document that names no table may be read as one for tarn; that would still have to be checked, and it is a separate question from the row form. Sending these documents through the existing loop of edits would be the alternative, but its verdict combines statuses 2 and 3 into one `refused` count, and here I want to tell them apart.

The offset needs care, because a multicast without "offset" is one at offset 0. For a multicast at offset 0 the helper writes no "offset" member, and the test expects the reader to report 0. For a multicast at offset 10 it writes "offset": 10, and the test expects 10 back. Non-multicast requests in these cases carry offset 0, so they get no such member.

Acceptance alone is not enough, so the test also compares the sender row and the receiver rows it reads back with the planned ones. Then it changes one word in each row and expects status 3, a mismatch, and not 2, which would mean that the document could not be read. I flip the lowest bit instead of adding 1, since the result always differs from the original and always stays within 32 bits: a word of 143 becomes 142, and a padding word of 0 becomes 1. The present test has no hand-written document in which either change could be tried. The position of the changed word moves along with the row number, so different rows have different words tested, and each word is restored before the next row is tried.

One flipped word per row keeps the number of parsed documents modest. Trying every word of every row would mostly repeat the row check itself, which is probably covered elsewhere. What this test should pin down is that bare rows reach that check intact and in order. Nothing in the program has to change for it, and the existing test keeps its counts and bounds.

@@ -76,6 +76,25 @@
     return planned && planned->sender_row == view.sender_row && planned->receiver_rows == view.receiver_rows;
 }
 
+// A rendered document in the short form a person may write: each row a bare array of words,
+// "offset" only where it is not 0, and of the other optional members "topology" alone.
+json written_by_hand(const json& rendered, std::uint32_t offset) {
+    static const std::vector<std::string> kept{"exchange", "sender", "receivers", "count", "topology"};
+    json document = json::object();
+    for (const auto& [key, member] : rendered.items()) {
+        if (std::ranges::find(kept, key) != kept.end()) {
+            document[key] = member;
+        }
+    }
+    if (offset != 0) {
+        document["offset"] = offset;
+    }
+    for (const json& row : rendered.at("rows")) {
+        document["rows"].push_back(row.at("row"));
+    }
+    return document;
+}
+
 TEST(PlanDocumentCheck, EveryEditedNumberIsRefusedUnlessItNamesThePlannedPlan) {
     std::size_t refused = 0;
     std::size_t passed_as_planned = 0;
@@ -124,4 +143,26 @@
     EXPECT_LT(passed_as_planned, refused / 100);
 }
 
+TEST(PlanDocumentCheck, ADocumentWrittenByHandIsReadAndAWrongWordInAnyRowIsAMismatch) {
+    for (const Case& plan : corruption_cases()) {
+        const auto topology = named(plan.table);
+        const vorl_plan::PlanView view = view_of(plan);
+        json document = written_by_hand(json::parse(vorl_plan::render_json(topology, view)), plan.request.offset);
+        const Verdict unedited = verdict(document.dump(), topology);
+        ASSERT_EQ(unedited.status, 0) << plan.name();
+        EXPECT_EQ(unedited.view.request.offset, plan.request.offset) << plan.name();
+        EXPECT_TRUE(unedited.view.sender_row == view.sender_row) << plan.name();
+        EXPECT_TRUE(unedited.view.receiver_rows == view.receiver_rows) << plan.name();
+        // One word of each row, a different one from row to row, with its lowest bit flipped.
+        json& rows = document["rows"];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            json& word = rows[row][row % vorl_exchange::row_length];
+            const auto original = word.get<std::int64_t>();
+            word = original ^ 1;
+            EXPECT_EQ(verdict(document.dump(), topology).status, 3) << plan.name() << ": row " << row;
+            word = original;
+        }
+    }
+}
+
 }  // namespace
